When `setSize`, `setWeights` or `setMaxBufferSize` of `Conv1D` throws, the layer can be left half-changed. A weight list that is too short overwrites part of the old weights, and an allocation that fails leaves new sizes beside old storage. A layer in that state can then process audio with mixed weights or with sizes that do not match its buffers.

If one of these calls throws, the layer should keep the sizes, weights and buffers it had before. A short list should still give the same message, but consume no values for this layer. Briefly holding old and new storage together is acceptable.

`Conv1D` has three calls that configure it, and each one can throw after it has started changing the layer. `setSize` promises in its header that a refused call changes nothing, and the range checks keep that promise because they run before the first assignment. The promise stops there. Once the checks pass, `numGroups`, `dilation`, the channel counts and `kernelSize` are assigned, and only then are the weight matrix, the bias and `taps` allocated. If one of those allocations throws, the object describes a layer it has no storage for.

That failure is not far-fetched, because the element limit allows a weight matrix of 2^28 floats, which is 1 GiB. Take a layer of 4 by 4 channels with kernel 3 that is being resized to 8 by 8. If the matrix allocation fails today, `inChannels` and `outChannels` are already 8, but no 8 x 24 matrix exists. A caller that catches the exception and keeps the layer would hand the kernels a row count and source sizes that do not fit the weights.

`setMaxBufferSize` has the same shape of problem. It assigns `maxBufferSize`, then resets `inputBuffer`, then allocates `output`. Going from 64 to 1024 frames with an output allocation that fails leaves the history sized for 1024 frames and `maxBufferSize` at 1024, while `output` has no room for a block that long. The history has also been cleared by then, so the earlier input is gone as well.

`setWeights` fails in a more ordinary way, because a short list only takes a damaged file. It stores each value as it takes it from the cursor, and the cursor throws when the list ends. Take one input channel, two output channels, kernel 2, one group and a bias. That layer reads 2 x 1 x 2 = 4 weights and 2 bias values, so 6 in all. Suppose all of them are 1 and the list holds five values of 0.5. Today the four weights become 0.5, and then the bias read throws and consumes nothing. The layer ends with new weights and an old bias, and the cursor has moved by 4.

For the two allocating calls I build the new storage in locals first and move it into the members once nothing can fail any more. Moving an Eigen matrix or a `std::vector` with the default allocator hands over the storage without allocating, and `RingBuffer` is an ordinary class of a matrix and three ints, so its implicit move does the same. In `setSize` this means the choice between the depthwise and the general layout has to be made before the members change, so it goes into a local and is assigned to `depthwise` along with the rest. The matrix that is not selected stays default-constructed, hence empty, which matches what the `resize(0, 0)` calls produce now.

The alternative is to catch the exception and reset the layer to an empty state. That would be consistent too, but it throws away a working layer, and it would give allocation failures a different outcome from the range checks in the same function. Building beside the old storage extends the existing promise instead of adding a second rule. The price is memory: during a resize, the old and the new storage exist together until the function returns. A layer that is sized for the first time has nothing old to hold, so its peak does not grow. Repeating `setMaxBufferSize` with the same size will now allocate afresh, which I accept for a preparation call.

For `setWeights` I compare `remaining()` with `getWeightCount()` before storing anything. Reading the whole set into a temporary vector would also work, but it costs a second copy of the weights for each layer. Filling fresh matrices costs the same. The count is exact for both layouts: channels times kernel when depthwise, otherwise output channels times inputs per group times kernel, plus the bias.

The message should stay the cursor's own, since it tells the user how many weights the file provides. `WeightCursor::read` is documented to fail like `next()` and to consume nothing when the list is too short, so asking it for the full count gives the right exception without duplicating the text here. The null destination is safe because the call is made only when the count exceeds what remains. In the example, the five-value list now throws with all six old values still 1 and with the cursor where it was. A cursor left at the start of the layer is, beside the old values kept, the one difference a caller could observe after a short list.

Successful calls keep their results. The value order in `setWeights` is untouched, new weights and bias still start at zero, and `setSize` still clears `maxBufferSize` and `output`, so the buffers must be set again before processing. The history is still created by `setMaxLookback` followed by `reset`, so earlier input counts as silence after a successful `setMaxBufferSize`. The tap views hold null pointers after `setSize`, exactly as they do now.

A test can pin down the short list easily: load a full list, then offer one that is a single value short. It should expect the throw, unchanged `getTap` and `getBias` values, and a `consumed()` that has not moved. It should run once for the general layout and once for the depthwise one. Allocation failure is harder to provoke, since Eigen probably does not go through a replaceable `operator new` for its matrices. There I would rely on the order of the statements, with every allocation ahead of the first assignment to a member.

@@ -4,7 +4,8 @@
  * the general layout. setWeights fills that layout from a WeightCursor, and setMaxBufferSize sizes
  * the history and the output. process writes each block into the history, computes the output,
  * then advances the history. addCost mirrors those allocations and passes without building a
- * layer.
+ * layer. When setSize, setWeights or setMaxBufferSize throws, the layer keeps the sizes, weights
+ * and buffers it had before the call.
  */
 #include "layers/Conv1D.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nam
 {
@@ -54,31 +56,35 @@
         throw std::invalid_argument("Conv1D: weight of " + std::to_string(outCh) + " x " + std::to_string(inCh) +
                                     " x " + std::to_string(kernel) + " is too large");
 
+    // Only groups equal to both channel counts selects the per-channel form. Other grouped layers
+    // use the full matrix, so only one of the two weight matrices gets storage.
+    const bool perChannel = groups == inCh && inCh == outCh;
+    // Everything that allocates also comes before the first change, so running out of memory
+    // leaves the layer as it was too.
+    Eigen::MatrixXf newWeight;
+    Eigen::MatrixXf newDepthwiseWeight;
+    if (perChannel)
+        newDepthwiseWeight = Eigen::MatrixXf::Zero(inCh, kernel);
+    else
+        newWeight = Eigen::MatrixXf::Zero(outCh, (Eigen::Index) kernel * inCh);
+    Eigen::VectorXf newBias;
+    if (doBias)
+        newBias = Eigen::VectorXf::Zero(outCh);
+    // One view per tap, with rows and stride equal to in_channels; the data pointers stay null
+    // until writeTaps points them into the history.
+    std::vector<kernels::Source> newTaps((size_t) kernel, kernels::Source{nullptr, inCh, inCh});
+
+    // Nothing below allocates or throws.
     numGroups = groups;
     dilation = dil;
     inChannels = inCh;
     outChannels = outCh;
     kernelSize = kernel;
-    // Only groups equal to both channel counts selects the per-channel form. Other grouped layers
-    // use the full matrix, so only one of the two weight matrices keeps storage.
-    depthwise = groups == inCh && inCh == outCh;
-    if (depthwise)
-    {
-        depthwiseWeight = Eigen::MatrixXf::Zero(inCh, kernel);
-        weight.resize(0, 0);
-    }
-    else
-    {
-        weight = Eigen::MatrixXf::Zero(outCh, (Eigen::Index) kernel * inCh);
-        depthwiseWeight.resize(0, 0);
-    }
-    if (doBias)
-        bias = Eigen::VectorXf::Zero(outCh);
-    else
-        bias.resize(0);
-    // One view per tap, with rows and stride equal to in_channels; the data pointers stay null
-    // until writeTaps points them into the history.
-    taps.assign((size_t) kernel, kernels::Source{nullptr, inCh, inCh});
+    depthwise = perChannel;
+    weight = std::move(newWeight);
+    depthwiseWeight = std::move(newDepthwiseWeight);
+    bias = std::move(newBias);
+    taps = std::move(newTaps);
     // Sizes changed: the buffers must be set again before processing.
     maxBufferSize = 0;
     output.resize(0, 0);
@@ -95,6 +101,13 @@
 
 void Conv1D::setWeights(WeightCursor& weights)
 {
+    // A list too short for the whole layer is refused before the first value is stored. Asked for
+    // more than remains, read throws the cursor's own message, consumes nothing and needs no
+    // destination.
+    const size_t count = (size_t) getWeightCount();
+    if (weights.remaining() < count)
+        weights.read(nullptr, count);
+
     if (depthwise)
     {
         for (int c = 0; c < inChannels; ++c)
@@ -135,10 +148,15 @@
         columns * inChannels > layers::kMaxElements || int64_t(maximumBufferSize) * outChannels > layers::kMaxElements)
         throw std::invalid_argument("Conv1D: buffer size " + std::to_string(maximumBufferSize) + " is out of range");
 
+    // Both buffers are allocated beside the present ones, which stay in use if either fails.
+    RingBuffer newInputBuffer;
+    newInputBuffer.setMaxLookback((int) lookback);
+    newInputBuffer.reset(inChannels, maximumBufferSize);
+    Eigen::MatrixXf newOutput = Eigen::MatrixXf::Zero(outChannels, maximumBufferSize);
+
     maxBufferSize = maximumBufferSize;
-    inputBuffer.setMaxLookback((int) lookback);
-    inputBuffer.reset(inChannels, maximumBufferSize);
-    output = Eigen::MatrixXf::Zero(outChannels, maximumBufferSize);
+    inputBuffer = std::move(newInputBuffer);
+    output = std::move(newOutput);
 }
 
 void Conv1D::addCost(ModelCost& cost, int inCh, int outCh, int kernel, bool doBias, int dil, int groups,
